Pressing OK in the QSO Data field dialog erases the element's Mask even when the element stays bound to the same field, so a visit for any other reason loses the mask. Keep the Mask in that case, and still clear it when the field changes.

At the end of apply(), the encoded binding goes into element_.DataField, is copied into Caption, and then element_.Mask.clear() runs unconditionally. Clearing makes sense when the user picks another field, because a mask set for the old field probably does not suit the new one. But apply() runs on every OK, and nothing there asks whether the field is different. The dialog frame also offers text properties, so a user can open it just to adjust the text and lose the mask without any warning.

The condition I need is whether the field about to be stored differs from the one the element already holds. I compare the result of b.dataField() with element_.DataField before overwriting it. Another option is to compare b with the result of FieldBinding::fromDataField, since FieldBinding has an operator==. However, that function maps a field that fits no section to the date of QSO line A. An element with such a foreign field would then look unchanged although DataField is really being replaced. Comparing the stored strings avoids that trap.

Take an element whose DataField is HISCALL and whose Mask is "x", with the header choice left alone, and assume the binding encodes back to HISCALL. Today OK leaves DataField at HISCALL and Mask empty; with the comparison, Mask stays "x". If the user selects a footer line instead, the encoded field is different, so DataField is replaced and Mask is cleared as it is now. An empty DataField also counts as a change once a field is encoded, so a mask on an unbound element is still cleared.

Caption should keep following DataField on every OK, even if the element arrives with a different caption, so that assignment stays outside the condition. The comment at the top says that apply() clears Mask, which becomes too broad and needs rewording. A test should pin down three cases: confirming the same field keeps the mask, choosing another field clears it, and Caption equals DataField in both.

@@ -3,8 +3,9 @@
  * to one QSO line letter, or a footer line number. The constructor decodes the element's DataField
  * through FieldBinding::fromDataField, preselects the combo boxes and the section radio button,
  * and uses sectionChanged() to keep only the chosen section's inputs enabled. apply() builds a new
- * FieldBinding from the checked section, encodes it back into DataField, copies that into Caption
- * and clears Mask.
+ * FieldBinding from the checked section, encodes it back into DataField and copies that into
+ * Caption. Mask belongs to the field it was set for, so apply() clears it when DataField changes
+ * and keeps it when OK only confirms the field the element already has.
  */
 #include "ui/designer/elements/DataFieldDialog.h"
 
@@ -147,9 +148,15 @@
         b.section = labels::FieldBinding::Section::Footer;
         b.footer = FooterLine->currentIndex() + 1;
     }
-    element_.DataField = b.dataField();
+    // Compare the stored names, not the bindings: fromDataField() maps a field that fits no section
+    // to a default one, and replacing such a field is a change too.
+    const std::string field = b.dataField();
+    if (field != element_.DataField) {
+        element_.DataField = field;
+        element_.Mask.clear();
+    }
+    // The caption repeats the field even if the element came in with a different one.
     element_.Caption = element_.DataField;
-    element_.Mask.clear();
     return true;
 }
 
